Pictures of the optimizer window cover its slots, its goal page, a running search and a result. Two states a player meets have no picture: the vault choice set to owned items only, and a search that has been told to stop. Please offer them as optimize:owned and optimize:stopping. Taking a picture should also leave the player's optimizer choices as they were; today optimize:result leaves the time limit at two seconds. A state name the optimizer does not know should give exit code 1 and no picture. The existing names and the usage text stay as they are.

The optimizer's picture code knows four arguments: the empty one, goal, running and result. IsOptimizeShot lists them in one expression, and PictureOfOptimize tests three of them again in a chain of ifs. The empty argument has no branch there, because it simply falls through to RenderShown.

Two states of the window are missing from that list. One is the vault choice "Only items I own", which is when the list of owned names matters. The other is the time between pressing Cancel and the end of the search, when the model has a text of its own, kCancellingPhase. Neither can be asked for today, because IsOptimizeShot returns false for "owned" and for "stopping".

The second problem is in the result branch. It calls model.TimeLimitChange(2) so that the real search ends quickly, and nothing sets the limit back. TfrmOptimize keeps every choice in the settings store, and the dialog is built on host.CurrentSettings().Store(), so a picture can leave a two-second limit behind as if the player had chosen it. Whether a picture run is given a throwaway store still has to be checked, but this function should not depend on the answer.

The leftover limit matters within one run too, because the host keeps the dialog for the whole run. Take a configured limit of 30 seconds. A picture of optimize:running then computes total as 30 * 1000, which is 30000. If optimize:result is rendered first by the same host, Settings().TimeLimitSeconds is 2 under the present lines, and the running picture computes 2000, so its bar shows a much larger share. With the new lines the limit is 30 again once the result picture is rendered, and the running picture gets 30000 whatever came before it.

I want the state names to exist once, so each state becomes an entry of kOptimizeShots: a name and a function that arranges the model. IsOptimizeShot and PictureOfOptimize both look the argument up through FindOptimizeShot. Adding two more branches to the chain would be shorter, but then a name could be accepted in one place and forgotten in the other, and the picture would silently show the plain window. With one table an accepted name always has something that arranges it.

That silent fallback exists today for any unknown argument that reaches PictureOfOptimize: no branch matches and the slots page is rendered. The accepts function probably keeps such names away on the normal road. I still prefer to look the state up first and return 1 when it is missing, before the window is opened. This is the one difference for a caller who passes an unknown name straight to the picture function.

The owned state calls VaultChange with the index of "Only items I own" in kVaultChoiceTexts, which is 2. A bare 2 would go wrong quietly if the texts were reordered, so a static_assert ties the constant to the text. I assume that the combo offers its entries in the order of that array, which is what the array is evidently for. I do not mark any names as owned for the picture. The marks are the player's data, and the picture should show the list with whatever marks it has, including none.

The stopping state needs the window mid-search first, which is exactly what the running branch produces. I move that code into SearchForOneSecond, which starts the search, lets it run for a second, passes the last report to the model and returns whether the search started at all. Running ignores the return value. Stopping calls CancelClick only when it is true, so a window whose Optimize button refuses is rendered with its hint and is not asked to cancel a search that never began.

The order inside stopping is important. JobProgressed has to come before CancelClick, because a player cancels a search that has already reported something, and a later report might overwrite the stopping text. No job thread is involved: the code calls Optimize directly and synchronously, and by the time CancelClick runs the shortened search has returned. The model simply stays in its cancelling state while the picture is taken, just as the running picture leaves it in its busy state today.

I considered a state for the outcome after a cancelled search as well. It needs an outcome that says the search was cancelled, and calling Optimize with a one-second limit gives an outcome limited by time, which is probably worded differently. Such a picture could claim something that the program never shows, so I leave it out.

To put the choices back I use a small scope object, OptimizeChoicesScope, in the manner of BusyScope in the main window. It reads the time limit and the vault selection before the state is arranged, and its destructor restores them. The return expression is evaluated before local objects are destroyed, so RenderShown still sees the two-second limit or the owned choice, and the result picture keeps the limit box it has now. The scope also covers an exception thrown by the search, which a plain restore after rendering would miss.

The destructor compares before it writes. The goal, running and stopping states change neither value, so no setter is called for them, and in particular none is called while the model is busy. If the player had already chosen owned items, the selection is 2 before and after, and nothing is written either. I considered running the result on a copied request with a shorter limit, as running does, and never touching the setting. The picture would then show the configured limit beside a result that took two seconds, which changes an existing picture for no need.

The usage text does not move, because the entry keeps "STATE" as its argument and the empty argument is still accepted, so it still reads optimize[:STATE]. That text does not say which states exist, so I name them in a comment at the table entry. I also include <cstdint> and the optimizer model's header directly, since this code uses std::uint64_t, TfrmOptimize and kVaultChoiceTexts by name.

A test should pin down that the optimize entry accepts the empty argument, goal, owned, running, stopping and result, and refuses something like "owner". It should render optimize:result with a stored limit of 30 and find 30 afterwards, and render optimize:owned with the vault choice at 0 and find 0 afterwards. For the new states it is worth checking that the owned list is enabled and that the stopping text appears when the picture is taken. A template or vault that leaves Optimize disabled should still give a picture for stopping, and an unknown state passed directly to the picture function should return 1.

@@ -4,15 +4,17 @@
  * it, then hands it to Present, often with the alternative of the request variant that the dialog
  * expects. Most picture functions run the main window's own model command, optionally put the
  * window into a state named by the argument after the colon, and return RenderShown's exit code;
- * the workbench renders through its own host instead. FindSubWindow, SubWindowUsage and
- * SubWindowList only read the table, so its entry order is the order of the usage text and the
- * list.
+ * the workbench renders through its own host instead. The optimizer's states have a table of their
+ * own, kOptimizeShots, and its picture leaves the player's choices as it found them.
+ * FindSubWindow, SubWindowUsage and SubWindowList only read the window table, so its entry order
+ * is the order of the usage text and the list.
  */
 #include "ui/sub_window_table.h"
 
 #include <unistd.h>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +23,7 @@
 #include "mainwin/browser_host.h"
 #include "mainwin/comparison_window.h"
 #include "mainwin/main_window.h"
+#include "mainwin/optimize_window.h"
 #include "optimizer/solve.h"
 #include "report/report_window.h"
 #include "salvage/salvage_model.h"
@@ -137,45 +140,123 @@
                std::get<OptimizeTemplateRequest>(request));
 }
 
-// Only the four states PictureOfOptimize knows are allowed; since the empty argument is one of
-// them, the usage text shows optimize[:STATE].
+// A state the optimizer's picture can show: the argument that names it, and what brings the model
+// of the freshly opened window into it.
+struct OptimizeShot {
+  std::string_view name;
+  void (*arrange)(TfrmOptimize& model);
+};
+
+// The vault choice that limits the search to the player's own items.
+constexpr int kOwnedItemsChoice = 2;
+static_assert(kVaultChoiceTexts[kOwnedItemsChoice] == "Only items I own",
+              "kOwnedItemsChoice must follow the order of kVaultChoiceTexts");
+
+// "optimize": the slots, as the window opens.
+void ArrangeSlots(TfrmOptimize&) {}
+
+// "optimize:goal": the dialog's second page, the goal and the spellcraft limits.
+void ArrangeGoal(TfrmOptimize& model) {
+  model.PageChange(1);
+}
+
+// "optimize:owned": only owned items count, with the marks the player has made so far.
+void ArrangeOwned(TfrmOptimize& model) {
+  model.VaultChange(kOwnedItemsChoice);
+}
+
+// Starts a search and leaves the window as it stands a second into it; false when OptimizeClick
+// refuses, and the window then shows why.
+bool SearchForOneSecond(TfrmOptimize& model) {
+  if (!model.OptimizeClick()) return false;
+  OptimizerRequest request = model.Request();
+  // The search itself is cut to one second while total keeps the configured limit in
+  // milliseconds, so the bar shows a second's share of a full run; with a 30-second limit, total
+  // is 30000.
+  request.TimeLimitSeconds = 1;
+  const auto total = static_cast<std::uint64_t>(model.Settings().TimeLimitSeconds) * 1000;
+  JobProgress last;
+  // Each report overwrites last and the search's own total is replaced by total; only the final
+  // report reaches the model, through JobProgressed after the search returns.
+  request.Progress = [&](std::uint64_t done, std::uint64_t, std::string_view phase) {
+    last = {done, total, std::string(phase)};
+  };
+  (void)Optimize(request);
+  model.JobProgressed(last);
+  return true;
+}
+
+// "optimize:running": a second into a search, as its progress then shows.
+void ArrangeRunning(TfrmOptimize& model) {
+  (void)SearchForOneSecond(model);
+}
+
+// "optimize:stopping": the same search just after Cancel, before it has ended.
+void ArrangeStopping(TfrmOptimize& model) {
+  if (SearchForOneSecond(model)) model.CancelClick();
+}
+
+// "optimize:result": after a real search with a two-second limit, run synchronously, whose outcome
+// goes to JobEnded as a finished job's would; if OptimizeClick refuses, there is no result.
+void ArrangeResult(TfrmOptimize& model) {
+  model.TimeLimitChange(2);
+  if (model.OptimizeClick()) model.JobEnded(Optimize(model.Request()));
+}
+
+constexpr std::array kOptimizeShots{
+    OptimizeShot{"", ArrangeSlots},
+    OptimizeShot{"goal", ArrangeGoal},
+    OptimizeShot{"owned", ArrangeOwned},
+    OptimizeShot{"running", ArrangeRunning},
+    OptimizeShot{"stopping", ArrangeStopping},
+    OptimizeShot{"result", ArrangeResult},
+};
+
+const OptimizeShot* FindOptimizeShot(std::string_view name) {
+  const auto found = std::find_if(kOptimizeShots.begin(), kOptimizeShots.end(),
+                                  [name](const OptimizeShot& shot) { return shot.name == name; });
+  return found == kOptimizeShots.end() ? nullptr : &*found;
+}
+
+// Only the states of kOptimizeShots are allowed; since the empty argument is one of them, the
+// usage text shows optimize[:STATE].
 bool IsOptimizeShot(std::string_view argument) {
-  return argument.empty() || argument == "goal" || argument == "running" || argument == "result";
-}
-
-// "optimize" with its slots, "optimize:goal" with its goal and spellcraft
-// page; "optimize:running" a second into a search,
-// as its progress then shows; "optimize:result" after a search of two seconds.
+  return FindOptimizeShot(argument) != nullptr;
+}
+
+// Puts the choices a state may change back when the picture is done: the model keeps them in the
+// settings store, where they are the player's.
+class OptimizeChoicesScope {
+ public:
+  explicit OptimizeChoicesScope(TfrmOptimize& model)
+      : model_(model),
+        timeLimit_(model.Settings().TimeLimitSeconds),
+        vault_(model.View().Vault.Selection) {}
+  OptimizeChoicesScope(const OptimizeChoicesScope&) = delete;
+  OptimizeChoicesScope& operator=(const OptimizeChoicesScope&) = delete;
+  ~OptimizeChoicesScope() {
+    if (model_.Settings().TimeLimitSeconds != timeLimit_) model_.TimeLimitChange(timeLimit_);
+    if (model_.View().Vault.Selection != vault_) model_.VaultChange(vault_);
+  }
+
+ private:
+  TfrmOptimize& model_;
+  int timeLimit_;
+  int vault_;
+};
+
+// The optimizer in the state of kOptimizeShots that the argument names; an unknown state gives
+// exit code 1 without opening the window.
 int PictureOfOptimize(SubWindowHost& host, const WindowPicture& picture) {
+  const OptimizeShot* shot = FindOptimizeShot(picture.argument);
+  if (shot == nullptr) return 1;
   if (host.Model().View().Class.Selection < 0) return 1;  // no character, no window
   host.Model().OpenOptimizeTemplate();
   auto& dialog = host.Window<OptimizeDialog>([]() -> OptimizeDialog* { return nullptr; });
   TfrmOptimize& model = dialog.Model();
-  // The goal state turns to the dialog's second page before rendering.
-  if (picture.argument == "goal") model.PageChange(1);
-  if (picture.argument == "result") {
-    // The result state runs a real search synchronously with a two-second limit and gives its
-    // outcome to JobEnded, as a finished background job would; if OptimizeClick refuses, the
-    // window renders without a result.
-    model.TimeLimitChange(2);
-    if (model.OptimizeClick()) model.JobEnded(Optimize(model.Request()));
-  } else if (picture.argument == "running" && model.OptimizeClick()) {
-    // The search's own reports reach the model; the window stays as it is mid-search.
-    OptimizerRequest request = model.Request();
-    // The search itself is cut to one second while total keeps the configured limit in
-    // milliseconds, so the bar shows a second's share of a full run; with a 30-second limit, total
-    // is 30000.
-    request.TimeLimitSeconds = 1;
-    const auto total = static_cast<std::uint64_t>(model.Settings().TimeLimitSeconds) * 1000;
-    JobProgress last;
-    // Each report overwrites last and the search's own total is replaced by total; only the final
-    // report reaches the model, through JobProgressed after the search returns.
-    request.Progress = [&](std::uint64_t done, std::uint64_t, std::string_view phase) {
-      last = {done, total, std::string(phase)};
-    };
-    (void)Optimize(request);
-    model.JobProgressed(last);
-  }
+  // Ends after RenderShown has returned, so the picture still shows the state's own choices.
+  const OptimizeChoicesScope choices(model);
+  shot->arrange(model);
   return host.RenderShown(picture);
 }
 
@@ -309,6 +390,7 @@
     // Also opened from the report window and the workbench's spellcraft tab.
     SubWindowEntry{"quickbar", "INI", "quickbar export", "alt+t q", kQuickbarCaption,
                    OpenQuickbarExport, AnyArgument, PictureOfQuickbarExport},
+    // STATE is a name of kOptimizeShots: goal, owned, running, stopping or result.
     SubWindowEntry{"optimize", "STATE", "template optimizer", "alt+t o", kOptimizeCaption,
                    OpenOptimize, IsOptimizeShot, PictureOfOptimize},
 };
